In the main window, a menu label turns blue and grows by one point when the pointer moves over it, but it stays that way after the pointer has left. The menu then shows an item as active while the pointer is on a picture, on the status bar or in another window. The same happens when a button is pressed on a label and the pointer is dragged off it. A label should return to its normal black, smaller look once the pointer is off it, so that the highlight shows what a click would choose.

The highlight is driven by one kind of event. `eventFilter` looks for the label that equals `watched` and calls `Label1_MouseMove` if the event type is `QEvent::MouseMove`. That function styles every other label black at `kNormalPoints` and then styles its own label blue at `kHighlightPoints`. Nothing in these two functions reacts to the pointer going away, so a label loses its highlight only when another label receives a move.

The comment above `Label1_MouseMove` says this openly: the highlight stays on the last label moved over until the pointer moves over another. So the behaviour was known, but it still misleads. Blue and larger text reads as "this is what you are pointing at", and that stops being true as soon as the pointer crosses onto a picture or out of the window.

Take the label at index 2 as an example. A move at position (5, 5) inside it gives blue text at 13 points, which is right. The pointer then leaves, and the label receives `QEvent::Leave`. Under the present lines that type fails the `MouseMove` test, so the label stays blue at 13 points for as long as the pointer avoids the other three labels. Under the new lines the same event puts it back to black at 12 points, and the move at (5, 5) gives the same result as before.

The filter is the right place for this, because it is already installed on each label and therefore already receives the `Leave` events. I could instead watch for moves over the window or the container behind the labels and reset the menu there. That would need mouse tracking on those widgets and on each picture between the labels, and it would still miss a pointer that goes straight from a label to another window. `Leave` is sent to the label itself, whatever the pointer goes to next.

`Leave` alone does not cover a drag. While a mouse button is held, Qt keeps sending the moves to the widget in which the button was pressed, including moves made outside that widget, and it probably holds back the `Leave` until the button is released. Each of those outside moves would run `Label1_MouseMove` and keep the label blue. The move therefore has to be tested against the label's own rectangle before it counts as hovering.

Here is that case with values. The button is pressed in the label at index 1 and the pointer is dragged to x = -20, y = 5 in the label's coordinates. Today this is just another `MouseMove`, so the label is styled blue at 13 points although the pointer is 20 pixels to its left. With the position test, `rect()` does not contain the point, and the label goes to black at 12 points. If the pointer is dragged back to (5, 5) with the button still held, the label turns blue again.

I considered `underMouse()` for this test and prefer the position carried by the event. The event says where this particular move happened, while `underMouse()` reports a state that Qt maintains as it delivers enter and leave events. During a drag that state may lag behind, and it would not be set for a move sent directly to the label, as a test might do. The position is a `QPointF`, so I convert it with `toPoint()` before asking the integer rectangle.

The change of size needs some care, because a highlighted label is larger than a normal one. `FitLabelToText` keeps the top-left corner and lets the label grow to the right and downwards, so there is a narrow strip that belongs to the label only while it is highlighted. If the pointer rests in that strip, a highlighted label still contains it and stays highlighted, and a normal label does not contain it and stays normal. Neither state triggers the other, so the label cannot flicker between the two sizes.

When the pointer leaves, I reset only the label that received the event, not all four. Moving from one label to the next normally gives the first its `Leave` before the second gets its move, and either approach works then. If the order were ever different, resetting all of them would wipe out a highlight that had just been set correctly on the new label. Touching only the label concerned makes the order irrelevant.

For the same reason `Label1_MouseMove` keeps its loop over the other labels. It still guarantees that one label at most is highlighted after a move, even if a `Leave` never arrived. Its signature also has to stay, because the class declares it, and I need no new member: the label's look is decided entirely by the event at hand, so there is no state to remember.

`StyleMenuLabel` takes a colour and a point size separately, although only two combinations are ever used. With two more places asking for the normal look, repeating `Qt::black` together with `kNormalPoints` invites a mismatch later. I will pass a single value that names the look and let the function choose both the colour and the size. The colours and sizes themselves stay as they are, and so does the initial style that each label gets when it is created.

I will not highlight on `QEvent::Enter`. A button released over a different label leaves that label black until the next movement, and the same holds for a pointer that was already resting there when a covering window closed. That matches the present rule that movement starts the highlight, and the comment about mouse tracking stays correct as it stands. While the button is held over that second label, leaving it black is also right, because the press began elsewhere and releasing there should not choose it.

The filter must remain an observer. Every path still falls through to `Form::eventFilter` with the same arguments, so a click keeps reaching the label and `Clicked` still leads to `Label1_Click`. Several comments describe the old rule, namely the one at the top of the file, the one on the point sizes, the one beside `installEventFilter` and the two above the handlers. They all have to say that the highlight ends when the pointer goes. `QMouseEvent` needs its own include, because the code now reads the event's position.

A test should send a move inside a label and check for blue at the larger size, then send `Leave` and check for black at the normal size. A second should send a move with the left button held and a position outside the label, and expect the normal look, followed by an inside position that brings the highlight back. A third should move from one label to another without a `Leave` and expect only the second to be blue. Whether any existing test relies on the lasting highlight still has to be checked, though I consider it unlikely.

@@ -2,7 +2,9 @@
  * Builds the main window from fixed twips positions: a sunken frame holding pictures and a
  * vertical rule, four clickable menu labels and a status bar of four panels. Each label passes its
  * events to the window through eventFilter, which restyles the label under the pointer blue and
- * one point larger and every other label black. A click calls Label1_Click with that label's index
+ * one point larger and every other label black. When the pointer leaves a label, or is dragged off
+ * it with a button held, that label goes back to black and its normal size, so no label is
+ * highlighted while the pointer is elsewhere. A click calls Label1_Click with that label's index
  * into kMenu. Index 3 opens the query form, 2 the information form, 1 the About box, and 0 closes
  * every open form and ends the event loop.
  */
@@ -20,6 +22,7 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 
 using platform::Px;
 using platform::TwipsRect;
@@ -52,14 +55,31 @@
                             {"船东船舶", 990, 2835}};
 
 // Pointer sizes: a label is drawn at kNormalPoints until the pointer moves over it, then at
-// kHighlightPoints.
+// kHighlightPoints until the pointer is off it again.
 constexpr int kNormalPoints = 12;
 constexpr int kHighlightPoints = 13;
 
-void StyleMenuLabel(QLabel* label, const QColor& colour, int points) {
+// The two looks of a menu label: Normal is black at kNormalPoints, Highlighted is blue at
+// kHighlightPoints.
+enum class LabelLook { Normal, Highlighted };
+
+void StyleMenuLabel(QLabel* label, LabelLook look) {
+    const bool highlighted = look == LabelLook::Highlighted;
+    const QColor colour = highlighted ? QColor(0, 0, 255) : QColor(Qt::black);
+    const int points = highlighted ? kHighlightPoints : kNormalPoints;
     label->setFont(platform::UiFont(platform::kKaiFamily, points, true));
     platform::SetTextColour(label, colour);
     platform::FitLabelToText(label);
+}
+
+// Whether a mouse move that the label received happened over the label. The answer can be no:
+// while a button is held, Qt sends every move to the label in which it was pressed, wherever the
+// pointer goes.
+//
+// A highlighted label is a little larger than a normal one. A pointer resting in the difference
+// leaves either look as it is, so the label does not flicker between the two.
+bool IsOverLabel(const QLabel* label, const QMouseEvent* move) {
+    return label->rect().contains(move->position().toPoint());
 }
 
 } // namespace
@@ -102,12 +122,12 @@
         // Without mouse tracking, a label sends MouseMove only while a button is held, so hovering
         // would never highlight it.
         label->setMouseTracking(true);
-        // Routes the label's events through frmmain::eventFilter, which turns mouse moves into
-        // Label1_MouseMove.
+        // Routes the label's events through frmmain::eventFilter, which turns mouse moves over the
+        // label into Label1_MouseMove and ends the highlight when the pointer is off the label.
         label->installEventFilter(this);
         connect(label, &platform::CommandLabel::Clicked, this,
                 [this, index] { Label1_Click(index); });
-        StyleMenuLabel(label, Qt::black, kNormalPoints);
+        StyleMenuLabel(label, LabelLook::Normal);
         // eventFilter and Label1_MouseMove find the labels only through this array, so every slot
         // from 0 to 3 must be filled before any event arrives.
         Label1[index] = label;
@@ -142,25 +162,41 @@
     StatusBar1->AddTextPanel(Px(3100), QStringLiteral("世界船东录"));
 }
 
-// This only watches events; it never consumes them. After a mouse move over one of the four
-// labels, the event still goes on to Form::eventFilter.
+// This only watches events; it never consumes them. After a mouse move or a leave of one of the
+// four labels, the event still goes on to Form::eventFilter.
 bool frmmain::eventFilter(QObject* watched, QEvent* event) {
     for (int index = 0; index < 4; ++index) {
         if (watched != Label1[index])
             continue;
-        if (event->type() == QEvent::MouseMove)
-            Label1_MouseMove(index);
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            // A drag that started in the label reports its moves here even when the pointer is
+            // outside it, and those must not keep the label highlighted.
+            if (IsOverLabel(Label1[index], static_cast<QMouseEvent*>(event)))
+                Label1_MouseMove(index);
+            else
+                StyleMenuLabel(Label1[index], LabelLook::Normal);
+            break;
+        case QEvent::Leave:
+            // Only the label that was left is reset, so a highlight that another label already
+            // has is not lost, whichever of the two events comes first.
+            StyleMenuLabel(Label1[index], LabelLook::Normal);
+            break;
+        default:
+            break;
+        }
     }
     return Form::eventFilter(watched, event);
 }
 
-// Every other label is reset first, so only one label is highlighted at a time. The highlight
-// stays on the last label moved over until the pointer moves over another.
+// Runs for a mouse move over the label with this index. Every other label is reset first, so only
+// one label is highlighted at a time, even if the leave of another label was never reported. The
+// highlight lasts until the pointer is off the label; eventFilter ends it then.
 void frmmain::Label1_MouseMove(int index) {
     for (int other = 0; other < 4; ++other)
         if (other != index)
-            StyleMenuLabel(Label1[other], Qt::black, kNormalPoints);
-    StyleMenuLabel(Label1[index], QColor(0, 0, 255), kHighlightPoints);
+            StyleMenuLabel(Label1[other], LabelLook::Normal);
+    StyleMenuLabel(Label1[index], LabelLook::Highlighted);
 }
 
 void frmmain::Label1_Click(int index) {
